The DrawButton tests check the pressed look less strictly than the raised one. Pressed buttons are compared only with the shared pixel model, while the checks with hand-written pixels and the hand-written whole screen use a raised button. A mistake made in both the model and the drawing would go unnoticed. Please check the pressed look independently of the model, including the pixels where the edges meet. Also cover pressed values whose low bits are zero, pressed buttons cut by the right, top and left screen edges, and a button pressed and released in place. The existing checks must stay.

DrawButton takes `pressed` as a 32-bit integer, and the widgets header states the rule: any non-zero value swaps the edge colours. The tests already cover part of this. The case table has `pressed` at 1, -1 and 5, plus a pressed button cut by the bottom edge, and each of these is compared with the picture that `ExpectedButton` paints.

The weakness lies in where the expected picture comes from. `ExpectedButton` is a model painted from the same rules that the drawing follows. If someone misreads a rule and writes the misreading into both places, the comparison still succeeds. The file guards against this with two checks that do not use the model, `CornerPixels` and `DesignerRecordWholeScreen`, but both pass 0 for `pressed`. The pressed look therefore has no independent check.

The corners are where this matters most. On the raised button at (10, 10) with an empty caption, pixel (60, 12) is dark grey and its left neighbour (59, 12) is white. Those two values show which edge wins at the top right. The present comment says that the dark colour wins there, which is true only for the raised state. Once the colours swap, either the same edge keeps winning and turns white, or dark grey keeps winning and another edge takes those pixels.

The header settles this question. If `pressed` swaps the edge colours, the shape of each edge stays the same, so a contested pixel keeps its edge and takes that edge's other colour. For the pressed button I therefore expect white at (60, 12) and dark grey at (59, 12). The comment needs new wording, because the winner is the right or the bottom edge and not a particular colour.

I could write a second corner test for the pressed state, but it would repeat all twenty coordinates, and the two lists could drift apart. Instead I give each pixel of the present table two colours, `raised` and `pressed`, and draw the button once for each state. A reader then sees the swap on one line: `kDarkGrey, kWhite` for a right or bottom pixel and `kWhite, kDarkGrey` for a top or left one. The outline, the background corners and the face carry the same colour twice, which also states that pressing leaves them alone.

The raised half of that table keeps the values that it has now, so the present check loses nothing. The display and the snapshot move inside the loop over the two states, so the pressed button is drawn on a fresh screen. A `SCOPED_TRACE` names the state, because the coordinates in the failure message would otherwise be the same for both. The `HexBlock` output stays, since it is the quickest way to see what went wrong around a corner.

For the whole screen, the test already has a hand-written picture of the raised designer button. Writing a second picture for the pressed one would mostly repeat it. In this picture only the edges use white and dark grey, because the screen is cyan, the face is light grey and the letters are black. Exchanging these two colours in the finished picture therefore gives exactly the pressed button. I put that exchange into a small helper, `EdgesSwapped`, whose comment says that it suits a picture in which only the edges use the two colours.

The helper takes its `Picture` by value and returns the changed copy, so the raised picture in the test stays intact. It uses an `else if` for the second colour. With two separate `if` statements, a white pixel would become dark grey and then white again at once, and the test would expect the raised top and left edges.

In that test I draw the pressed button over the raised one on the same display instead of starting again. This is how a script would probably show a click, and it is a stricter check. For the call with (100, 50), `pressed` 1, caption "OK" and outline 7, the result must equal the swapped picture over the whole screen. Any raised edge pixel that remained underneath would show up as a difference. The comment above the test has to mention this second drawing.

Drawing in place deserves its own test as well, because the designer record only goes from raised to pressed, and its outline value 7 draws no outline. The new test `PressAndReleaseInPlace` draws raised, pressed and raised again on one display, with outline 0 and then with outline 1. After each drawing the screen must match what `ExpectedButton` gives for a button drawn alone on the background. Here the model is the right reference, since the question is whether anything of the previous state remains, and the independent checks cover the colours.

The values in the case table leave a gap of their own. 1, -1 and 5 all have a non-zero low byte, so a program that narrowed `pressed` to eight bits before testing it would still pass all three. With 256 the low byte is zero, so such a program would draw a raised button and fail. `INT32_MIN` goes further: its low 16 bits are zero and it is negative, so it catches a narrowing to 16 bits, as well as a test for values above zero. The correct program draws both as pressed, because both are non-zero.

Clipping is the other place where the two states are covered unevenly. The table has a pressed button cut by the bottom edge, but the buttons at x = 600 and at (-34, -10) are raised. I add the same two positions with `pressed` 1. At x = 600 the caption "Wide button" has 11 characters, so by the header's formula the last column is 600 + 88 + 52 = 740. On a 640-pixel screen the right edge is then cut away entirely, and the dark top edge has to run up to the border of the screen. At (-34, -10) the top and left edges are off the screen, and the white right and bottom edges remain.

I considered swapping the raised model's picture for every case in the table and comparing that with the pressed drawing. That would multiply the comparisons without adding an independent source, since the raised picture would still come from the model. The corner table and the designer screen are written by hand, so they are the better places for the pressed expectations.

Nothing outside the tests has to change. The expectations follow from the header's rule that non-zero `pressed` swaps the edge colours and from its statement that only `outline` equal to 1 draws the black outline. The one point that I infer is that the same edge wins at the contested pixels in both states. I read "swaps the edge colours" that way, and the corner table now states it openly, so a later change to the drawing order for pressed buttons would fail at a named pixel.

@@ -20,6 +20,19 @@
   DrawButton(d, b.x, b.y, b.pressed, b.caption, b.outline);
 }
 
+// The pressed look of a raised button's picture, and the other way round:
+// white and dark grey exchanged. For pictures in which only the edges use
+// these two colours.
+Picture EdgesSwapped(Picture p) {
+  for (auto& colour : p.pixels) {
+    if (colour == kWhite)
+      colour = kDarkGrey;
+    else if (colour == kDarkGrey)
+      colour = kWhite;
+  }
+  return p;
+}
+
 TEST(DrawButton, MatchesThePixelModel) {
   const Button cases[] = {
       {"raised, no outline (designer)", 100, 50, 0, "OK", 7},
@@ -27,12 +40,16 @@
       {"pressed 1", 100, 50, 1, "OK", 1},
       {"pressed -1", 100, 50, -1, "OK", 0},
       {"pressed 5, outline -1", 100, 50, 5, "Cancel", -1},
+      {"pressed 256: low byte zero", 100, 50, 256, "OK", 1},
+      {"pressed INT32_MIN: low half zero", 100, 50, INT32_MIN, "OK", 1},
       {"empty caption: 53 x 24", 300, 200, 0, "", 1},
       {"caption widens by 8 per character", 10, 300, 0, "Sixteen letters!",
        1},
       {"cut by the right edge", 600, 10, 0, "Wide button", 1},
       {"cut by the bottom edge", 20, 340, 1, "Low", 1},
       {"cut by the top and left edges", -34, -10, 0, "Up left", 1},
+      {"pressed, cut by the right edge", 600, 10, 1, "Wide button", 1},
+      {"pressed, cut by the top and left edges", -34, -10, 1, "Up left", 1},
       {"upper half codes", 200, 120, 0, "\xae\xdb\xaf", 1},
   };
   for (const auto& b : cases) {
@@ -43,28 +60,35 @@
   }
 }
 
-// Where the edges meet: the dark colour wins at three pixels top right and
-// two bottom left; the outline leaves the four corner pixels alone.
+// Where the edges meet: the right edge wins at three pixels top right and
+// the bottom edge at two bottom left, dark on a raised button and white on
+// a pressed one; the outline leaves the four corner pixels alone.
 TEST(DrawButton, CornerPixels) {
-  auto display = Mode9(kBack);
-  DrawButton(display, 10, 10, 0, "", 1);  // right = 62, bottom = 33
-  const Picture p = Snapshot(display);
   struct {
     int x, y;
-    uint8_t colour;
+    uint8_t raised, pressed;
   } pixels[] = {
-      {10, 10, kBack}, {62, 10, kBack}, {10, 33, kBack}, {62, 33, kBack},
-      {11, 10, kBlack},    {10, 11, kBlack},    {11, 11, kBlack},
-      {61, 32, kBlack},    {60, 12, kDarkGrey}, {60, 13, kDarkGrey},
-      {59, 13, kDarkGrey}, {59, 12, kWhite},    {12, 31, kDarkGrey},
-      {13, 31, kDarkGrey}, {12, 30, kWhite},    {13, 30, kWhite},
-      {14, 30, kLightGrey}, {58, 30, kLightGrey}, {59, 30, kDarkGrey},
-      {58, 14, kLightGrey},
+      {10, 10, kBack, kBack},           {62, 10, kBack, kBack},
+      {10, 33, kBack, kBack},           {62, 33, kBack, kBack},
+      {11, 10, kBlack, kBlack},         {10, 11, kBlack, kBlack},
+      {11, 11, kBlack, kBlack},         {61, 32, kBlack, kBlack},
+      {60, 12, kDarkGrey, kWhite},      {60, 13, kDarkGrey, kWhite},
+      {59, 13, kDarkGrey, kWhite},      {59, 12, kWhite, kDarkGrey},
+      {12, 31, kDarkGrey, kWhite},      {13, 31, kDarkGrey, kWhite},
+      {12, 30, kWhite, kDarkGrey},      {13, 30, kWhite, kDarkGrey},
+      {14, 30, kLightGrey, kLightGrey}, {58, 30, kLightGrey, kLightGrey},
+      {59, 30, kDarkGrey, kWhite},      {58, 14, kLightGrey, kLightGrey},
   };
-  for (const auto& px : pixels)
-    EXPECT_EQ(int(p.At(px.x, px.y)), int(px.colour))
-        << "at (" << px.x << ", " << px.y << ")\n"
-        << HexBlock(p, 8, 8, 57, 28);
+  for (int32_t pressed : {0, 1}) {
+    SCOPED_TRACE(pressed ? "pressed" : "raised");
+    auto display = Mode9(kBack);
+    DrawButton(display, 10, 10, pressed, "", 1);  // right = 62, bottom = 33
+    const Picture p = Snapshot(display);
+    for (const auto& px : pixels)
+      EXPECT_EQ(int(p.At(px.x, px.y)), int(pressed ? px.pressed : px.raised))
+          << "at (" << px.x << ", " << px.y << ")\n"
+          << HexBlock(p, 8, 8, 57, 28);
+  }
 }
 
 // Far-off and huge buttons: coordinates computed wide, only the screen part
@@ -93,8 +117,9 @@
 }
 
 // The interpreter's road for the designer's 35-byte record: BUTTON at
-// (100, 50), not pressed, caption OK, outline 7, on the cyan screen. The
-// whole screen, against a picture written out from the button's geometry.
+// (100, 50), not pressed, caption OK, outline 7, on the cyan screen; then
+// the same button pressed, drawn over it. The whole screen each time,
+// against a picture written out from the button's geometry.
 TEST(DrawButton, DesignerRecordWholeScreen) {
   platform::Display display;
   display.SetMode(9);
@@ -123,6 +148,25 @@
     for (int k = 0; k < 16; ++k)
       if (letters[r][k] == '0') expected.Set(126 + k, 58 + r, kBlack);
   EXPECT_TRUE(SamePicture(Snapshot(display), expected));
+
+  DrawButton(display, 100, 50, 1, "OK", 7);
+  EXPECT_TRUE(SamePicture(Snapshot(display), EdgesSwapped(expected)));
+}
+
+// A click shown by drawing over the button: each state covers the one
+// before it, so the screen looks as if the button had been drawn once.
+TEST(DrawButton, PressAndReleaseInPlace) {
+  for (int32_t outline : {0, 1}) {
+    SCOPED_TRACE(outline);
+    const Button raised = {"raised", 100, 50, 0, "OK", outline};
+    const Button pressed = {"pressed", 100, 50, 1, "OK", outline};
+    auto display = Mode9(kBack);
+    for (const Button& b : {raised, pressed, raised}) {
+      SCOPED_TRACE(b.name);
+      Draw(display, b);
+      EXPECT_TRUE(SamePicture(Snapshot(display), ExpectedButton(b, kBack)));
+    }
+  }
 }
 
 }  // namespace
